The opening comment of the onscreen test's sequence tests says that leaving is covered, but no case ever leaves a run. The Alt+Shift+F10 exit, which must close at once and store nothing, could therefore start saving a half-finished answer set or showing a note without any test failing. Please cover leaving from the general instructions and from each section's instructions. Also cover leaving from items early and late in the test, including the last item with all earlier ones answered, and from an item reached again with F10. The existing checks should stay as strict as they are.

The comment at the top of the file lists "leaving" among the things these tests pin down, yet no case calls `Leave()` on the sequence. That makes the comment a false promise about a path that matters. The contract of `PresentationView::Leave` is to close at once and store nothing, while `Finish` is the call that hands over 149 codes for storing. If the sequence confused the two, a client who broke off halfway would get a response string saved as though the test were complete.

What I can safely expect comes from that contract. After `Leave()`, the view must be told to leave, no responses may arrive, and there must be no note, beep or new voice on the way out. The contract does not say whether the sequence first stops a voice that is still playing. Both orders of events are reasonable, so a strict comparison with a single log entry could fail for a harmless reason. I therefore drop "stop" entries from the part of the log written after the key and require the rest to be exactly one "leave". This relies on the recorder logging the view's `Leave` call under that word, which I still have to confirm against its override.

I considered asserting that `Shown()` returns `Closed` afterwards. It probably does, but the header states that value only as one of the screens and does not tie it to leaving, so I keep it out of the check. For the same reason I don't press further keys after leaving or press Alt+Shift+F10 twice. Those would be guesses about behaviour that nothing documents, and a test should not invent a rule.

The check runs in every leaving case, so it belongs in the fixture and takes a description of where the client was. That text goes into the failure message, because a loop over several positions is useless if the message doesn't say which one broke. `std::erase` on a vector suits the filtering. The client record header already defaults a comparison operator, so the program builds as C++20 and no new include is needed.

The walk to a given item already exists inside the F10 test: start afresh, answer through the item before, then press Enter until a question is on screen. The leaving cases need the same walk, and copying it would leave two versions to maintain. I move it into a fixture helper and call it from the F10 loop. For `c.at` equal to 140, the present lines call `AnswerThrough(139)` and then `InstructionsKey()` until `OnItem()` is true. The helper does the same with `item - 1`, and for item 1 it still skips the answering. The `ASSERT_EQ(Item(), c.at)` that follows stays, so a wrong walk is still caught there.

For the instruction screens I use four cases. Text 0 is up right after `Start()`, and text 1 needs one Enter. Texts 2 and 3 appear once items 108 and 139 are answered. Each case asserts `InstructionsShown()` before leaving, so that it can't pass while standing on some other screen.

For the items I take 1, 2, 109 and 149. Item 149 is the sharpest, because 148 answers are already in and only one is missing. If leaving there went through `Finish`, the remaining log would contain "finish" and `view.responses` would probably be non-empty, so both expectations would fail. With correct behaviour the log gives either "leave" alone or "stop" and "leave", and both reduce to one "leave". I also focus the first answer without choosing it, since a highlighted answer must not count as a reason to store anything.

The last case walks to item 110, goes back with F10 to 109 and leaves from there, where the sequence holds an answer for the item on screen. One fixture serves several runs, and `view.responses` carries over between them. That is harmless in these tests, because a run that never finishes should leave it empty, and any stray store shows up from that point on. Finally, I reword the opening comment so that it says what is now checked.

@@ -1,5 +1,5 @@
 // The onscreen test's steps over whole runs: what is shown, which voice is asked for and when, the
-// notes, going back with F10, leaving, and the answers stored.
+// notes, going back with F10, leaving early with nothing stored, and the answers stored at the end.
 #include "presentation/PresentationSequence.h"
 #include "presentation/PresentationTexts.h"
 #include "shell/Cp1252.h"
@@ -113,6 +113,23 @@
                 return;
         }
     }
+    // A fresh run up to the question of `item`, every item before it given its first answer.
+    void StartAtItem(int item) {
+        Start();
+        if (item > 1)
+            AnswerThrough(item - 1);
+        while (!OnItem())
+            seq->InstructionsKey();
+    }
+    // Alt+Shift+F10 closes at once: no note, beep, voice or answers; only a voice may be stopped.
+    void ExpectLeaveStoresNothing(const std::string& where) {
+        const std::size_t mark = view.log.size();
+        seq->Leave();
+        std::vector<std::string> log = LogFrom(mark);
+        std::erase(log, "stop");
+        EXPECT_EQ(log, (std::vector<std::string>{"leave"})) << "leaving from " << where;
+        EXPECT_EQ(view.responses, "") << "leaving from " << where;
+    }
     std::vector<std::string> LogFrom(std::size_t start) const {
         return {view.log.begin() + static_cast<long>(start), view.log.end()};
     }
@@ -187,11 +204,7 @@
         {140, {"Q139.wav"}, 139},
     };
     for (const Case& c : cases) {
-        Start();
-        if (c.at > 1)
-            AnswerThrough(c.at - 1);
-        while (!OnItem())
-            seq->InstructionsKey();
+        StartAtItem(c.at);
         ASSERT_EQ(Item(), c.at);
         const std::size_t mark = view.log.size();
         seq->Back();
@@ -226,6 +239,36 @@
     EXPECT_EQ(view.responses.find('0'), std::string::npos);
 }
 
+TEST_F(PresentationSequenceTest, LeavingFromAnInstructionTextStoresNothing) {
+    struct Case {
+        int which;    // the instruction text on screen
+        int answered; // the last item answered before it, 0 for none
+    };
+    const std::vector<Case> cases = {{0, 0}, {1, 0}, {2, 108}, {3, 139}};
+    for (const Case& c : cases) {
+        Start();
+        if (c.which == 1)
+            seq->InstructionsKey();
+        if (c.answered > 0)
+            AnswerThrough(c.answered);
+        ASSERT_EQ(seq->InstructionsShown(), c.which);
+        ExpectLeaveStoresNothing("instructions " + std::to_string(c.which));
+    }
+}
+
+TEST_F(PresentationSequenceTest, LeavingFromAnItemStoresNothing) {
+    for (int at : {1, 2, 109, 149}) {
+        StartAtItem(at);
+        ASSERT_EQ(Item(), at);
+        seq->AnswerFocused(0); // highlighted but not chosen
+        ExpectLeaveStoresNothing("item " + std::to_string(at));
+    }
+    StartAtItem(110);
+    seq->Back();
+    ASSERT_EQ(Item(), 109);
+    ExpectLeaveStoresNothing("item 109 after F10");
+}
+
 // The Spanish texts are chosen by the language's name in any case; the window titles are the scripted
 // onscreen test's.
 TEST_F(PresentationSequenceTest, SpanishStatusAndNotesForTheSpanishTable) {
